The stop latency bench judges the stop against ffmpeg alone only by the ratio of two medians. When that ratio is close to the goal or misses it, the output does not say whether one pair was slow, or whether the stop is slower only when it runs first. Print the judged pairs individually and the medians for each running order, for information, without changing what is judged.

The judged figure for the pairs is `mw / mf`, the median stop with finishing divided by the median ffmpeg stop, held to a ratio of at most 1.2. The pairs run in alternating order so that neither kind always goes first, but the output drops that information. Once the samples are reduced to medians and a min and max, nobody can tell which stop belonged to which ffmpeg run, or which of the two ran first.

Take five pairs where the stop needs 0.050 s whenever the program goes first and 0.030 s whenever ffmpeg does, with ffmpeg alone always at 0.040 s. The program goes first in the first, third and fifth pair, so `mw` is 0.050, `mf` is 0.040 and the verdict shows a ratio of 1.25, over the goal. With the new output, the pair lines alternate between 1.25 and 0.75, and the two order lines give 1.25 over three pairs and 0.75 over two. That points at an order effect, such as a warm cache, rather than at a stop that is slower throughout. If a single pair were the outlier instead, its own line would show it.

All the data is already in `with` and `ffmpeg_pair`. Each completed pair adds one sample to both vectors, and a failed run ends the bench before the figures are printed, so index `i` refers to the same pair in both. The order follows from the parity of `i`, because even indices run the program first. I could record the order in a third vector during the measurement, but that would store something the index already tells. Printing inside the measuring loop would also work, but it would put output between the timed stops, so I print everything together with the other figures once the measuring is over. The cost is that the parity rule now exists in two places, so the comment beside the new code has to state it.

A short run is the main edge case. It probably has just one pair, so the group with ffmpeg first is empty, and printing a median of 0 for it would mislead. I skip an empty group, and the comment about short runs has to say that they print lines only for the pairs they have. A zero ffmpeg time would make the ratio meaningless, so the ratio is printed as 0 in that case, which is also what `Verdict::goal` does for a zero baseline. Each order median carries its spread, which keeps the statement at the top of the file true that medians come with their min and max.

The new lines start with the same "for information, judged against nothing" wording as the stop without finishing, and not with the "bench:" prefix that the gathering script looks for. The `verdict.goal` calls keep their arguments, so the goals and the exit status do not move. A check should pin down that a run with one pair prints one pair line and one order line, and that a run with several pairs labels them alternately, starting with the program.

@@ -12,6 +12,9 @@
 //   stopped after a second of recording.
 // The stop without the finishing step, on captures of the pair length, is printed for information and
 // judged against nothing. Each median is printed with the spread (min and max) it was taken from.
+// Also for information: every judged pair on its own, and the medians of the pairs that ran the program
+// first apart from those that ran ffmpeg first, so a missed ratio can be told from one slow pair or
+// from an effect of the order.
 // LORVEK_BENCH_SHORT=1 runs the same steps on short captures, prints the lines and judges nothing.
 #include <algorithm>
 #include <atomic>
@@ -237,7 +240,28 @@
                 long_media, long_stop, median(base), spread(base).c_str(), short_note);
     std::printf("for information, judged against nothing: %zu captures of %.1f s without finishing %.3f s %s\n",
                 without.size(), without_media, mo, spread(without).c_str());
-    // A short run prints the same lines; its figures are not held to the goals.
+    // The judged pairs one by one, then the two orders apart. Both vectors hold one figure per pair, in
+    // the order the pairs ran; counted from 0, even pairs ran the program first and odd ones ffmpeg.
+    const char* const first_names[2] = {"the program", "ffmpeg"};
+    std::vector<double> with_by_order[2], ffmpeg_by_order[2];
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::size_t order = i % 2;
+        with_by_order[order].push_back(with[i]);
+        ffmpeg_by_order[order].push_back(ffmpeg_pair[i]);
+        std::printf("for information, judged against nothing: pair %zu, %s first: with finishing %.3f s, ffmpeg alone "
+                    "%.3f s, ratio %.2f\n",
+                    i + 1, first_names[order], with[i], ffmpeg_pair[i],
+                    ffmpeg_pair[i] > 0 ? with[i] / ffmpeg_pair[i] : 0.0);
+    }
+    for (std::size_t order = 0; order < 2; ++order) {
+        if (with_by_order[order].empty()) continue;  // a single pair has only one order
+        const double w = median(with_by_order[order]), f = median(ffmpeg_by_order[order]);
+        std::printf("for information, judged against nothing: medians with %s first (pairs: %zu): with finishing "
+                    "%.3f s %s, ffmpeg alone %.3f s %s, ratio %.2f\n",
+                    first_names[order], with_by_order[order].size(), w, spread(with_by_order[order]).c_str(), f,
+                    spread(ffmpeg_by_order[order]).c_str(), f > 0 ? w / f : 0.0);
+    }
+    // A short run prints the same lines, for the pairs it has; its figures are not held to the goals.
     const std::string unjudged = kShort ? ", not judged in a short run" : "";
     verdict.goal("stop latency with the finishing step against ffmpeg alone stopping", mw, mf, "s",
                  "ratio <= 1.2" + unjudged, mf > 0 && mw / mf <= 1.2);
